Several terminal input tests pass even when the decoder is wrong. A mouse release is judged only by its button mask being 0, which is also true of a keyboard event. Bytes that the decoder still holds after the Esc timeout go unnoticed, and so does an Esc key given before that timeout has run out. Make these tests fail in such cases: check the kind, cell and buttons of the four mouse events, the Esc wait up to its limit, and that complete input, including an unknown sequence at the end, leaves nothing waiting. The decoder itself should not change.

The weakness is in what the tests compare, not in the decoder. `decode` feeds a string, calls `next` until it returns nothing, and hands back the collected events. It never asks whether the decoder is still holding bytes. An input that is decoded only in part therefore looks the same as one that is fully consumed, as long as the expected events came out first.

The mouse test has a second gap. It checks the kind, column, row and buttons of the first event, but only the column and buttons of the second, and only the buttons of the third and fourth. The header gives `TermInput` a default kind of `key`, with column, row and buttons all 0. The release check, `in[2].buttons` equal to 0, therefore holds for any keyboard event that leaves the mouse fields alone.

Take the release report `\x1b[<0;12;6m` as an example. Suppose the decoder turned it into a default keyboard event. The present checks would still see four events and a button mask of 0 at index 2, so they would pass. With the full comparison, the same event fails three times: its kind is `key` instead of `mouse`, its column is 0 instead of 11, and its row is 0 instead of 5. A motion report with the wrong row also gets through today and would be caught.

I put the expected mouse states in a small table and compare every field in one loop. Adding the missing `EXPECT_EQ` lines one by one would also work, but it is that style that let the fields drift apart. With a table, a row cannot leave out a field without it being obvious. The expected cells follow from the reports, because positions count from 1: `12;6` is column 11, row 5, and `1;1` is column 0, row 0. The count stays an `ASSERT_EQ`, so the loop never runs past the four table entries.

For leftover bytes, the header already offers `pending()`, which says whether bytes wait for more. The natural place to ask is the end of `decode`, because every test that goes through it at the timeout then gets the check for free. It has to be conditional, though. With `wait_out_escape` false the clock stays at 0, and a lone escape byte is supposed to remain in the decoder, so requiring an empty buffer there would contradict the helper's own comment.

A failure inside a shared helper is reported at the helper's line, which does not say which input was at fault. The message therefore has to carry the bytes. Many inputs contain escape bytes, so streaming them raw could disturb the terminal that shows the test output. `::testing::PrintToString` gives a quoted form with control bytes escaped, so I need no formatting function of my own. I use `EXPECT_FALSE` rather than an assertion, because `decode` returns a value and gtest's fatal assertions need a void function.

The Esc wait is tested loosely as well. The existing test asks at time 0 and gets nothing, then sends `[B` at 1000 ns and gets a Down key. It does not ask the decoder at any later moment while the escape byte is alone. A decoder that gave up after 2000 ns would still satisfy it. I also want `pending()` to be true after the first `next(0)`, since the host relies on it to know that it must wake up again, and false once the Down key has been taken.

The limit itself deserves its own test. I feed the escape byte at 1000 ns instead of 0, so that the wait is measured from the arrival of the byte and not from the start of the clock. `kEscTimeoutNs` is 25,000,000, which puts the due time at 25,001,000 ns. At 25,000,999 ns there must be no event and the byte must still be pending. At 25,001,000 ns the result must be a key with word `0x011B`. A decoder that counted from 0 would give Esc one nanosecond before the due time and fail.

Unknown sequences need one more case. The present input places a letter after each of them, so it shows that their digits are not typed, but not what happens when nothing follows. I decode `\x1b[99~` and `\x1b[?1;2c` alone and expect no events. Through the check in `decode`, the same calls also require that neither sequence is kept back as if it were unfinished.

All of these expectations follow from the header's description of `next` and `pending` and from the mouse cell convention, so I expect the decoder to meet them as it stands. If one fails, the decoder is the thing to look at, not the expectation. No existing check becomes weaker: the mouse table contains every value that the separate lines compare now.

@@ -10,13 +10,18 @@
 
 // Feeds everything at time 0 and collects events until the decoder has none. With wait_out_escape
 // the decoder is asked at the timeout, when a lone escape byte counts as the Esc key; without it
-// the clock stays at 0 and that byte remains pending.
+// the clock stays at 0 and that byte remains pending. At the timeout the decoder must have used up
+// every byte, so a tail that it holds back fails the calling test.
 std::vector<TermInput> decode(const std::string& bytes, bool wait_out_escape = true) {
   TermInputDecoder d;
   d.feed(bytes.data(), bytes.size(), 0);
   std::vector<TermInput> out;
   const uint64_t now = wait_out_escape ? TermInputDecoder::kEscTimeoutNs : 0;
   while (auto in = d.next(now)) out.push_back(*in);
+  if (wait_out_escape) {
+    EXPECT_FALSE(d.pending()) << "bytes left after " << out.size() << " events from "
+                              << ::testing::PrintToString(bytes);
+  }
   return out;
 }
 
@@ -54,12 +59,29 @@
   TermInputDecoder d;
   d.feed("\x1b", 1, 0);
   EXPECT_FALSE(d.next(0));
+  EXPECT_TRUE(d.pending());  // held back, not lost
   // The rest arrives 1000 ns later, before the timeout, so all three bytes form one Down key
   // instead of Esc followed by text.
   d.feed("[B", 2, 1000);
   const auto in = d.next(1000);
   ASSERT_TRUE(in);
+  EXPECT_EQ(in->kind, TermInput::Kind::key);
   EXPECT_EQ(in->key.word(), 0x5000);
+  EXPECT_FALSE(d.pending());
+}
+
+TEST(TermInput, LoneEscapeBecomesEscAtTheTimeout) {
+  // The byte arrives at 1000 ns, so the wait must count from there and not from time 0.
+  const uint64_t due = 1000 + TermInputDecoder::kEscTimeoutNs;
+  TermInputDecoder d;
+  d.feed("\x1b", 1, 1000);
+  EXPECT_FALSE(d.next(due - 1));
+  EXPECT_TRUE(d.pending());
+  const auto in = d.next(due);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->kind, TermInput::Kind::key);
+  EXPECT_EQ(in->key.word(), 0x011B);
+  EXPECT_FALSE(d.pending());
 }
 
 TEST(TermInput, SgrMouseTracksButtons) {
@@ -68,14 +90,22 @@
   // step, which yields no event.
   const auto in = decode("\x1b[<0;11;6M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<2;1;1M\x1b[<65;1;1M");
   ASSERT_EQ(in.size(), 4u);  // the wheel is not a button
-  EXPECT_EQ(in[0].kind, TermInput::Kind::mouse);
-  EXPECT_EQ(in[0].column, 10);
-  EXPECT_EQ(in[0].row, 5);
-  EXPECT_EQ(in[0].buttons, 1);
-  EXPECT_EQ(in[1].column, 11);  // motion with the button held
-  EXPECT_EQ(in[1].buttons, 1);
-  EXPECT_EQ(in[2].buttons, 0);  // release
-  EXPECT_EQ(in[3].buttons, 2);  // right
+  // Every field is compared: a key event also has buttons 0 and would pass for a release.
+  const struct {
+    int column, row;
+    uint8_t buttons;
+  } expected[] = {
+      {10, 5, 1},  // left
+      {11, 5, 1},  // motion with the button held
+      {11, 5, 0},  // release
+      {0, 0, 2},   // right
+  };
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(in[i].kind, TermInput::Kind::mouse) << "event " << i;
+    EXPECT_EQ(in[i].column, expected[i].column) << "event " << i;
+    EXPECT_EQ(in[i].row, expected[i].row) << "event " << i;
+    EXPECT_EQ(in[i].buttons, expected[i].buttons) << "event " << i;
+  }
 }
 
 TEST(TermInput, UnknownSequencesAreDropped) {
@@ -85,6 +115,10 @@
   ASSERT_EQ(in.size(), 2u);
   EXPECT_EQ(in[0].key.ch, 'x');
   EXPECT_EQ(in[1].key.ch, 'b');
+  // With nothing after it, an unknown sequence must not be kept waiting for more bytes either;
+  // decode checks that.
+  EXPECT_TRUE(decode("\x1b[99~").empty());
+  EXPECT_TRUE(decode("\x1b[?1;2c").empty());
 }
 
 }  // namespace
